The tests for opening beneath a folder leave parts of the header's promise unchecked. No case tries to truncate an existing file outside the folder, so the check that the outside file is unchanged proves little. Also unchecked are the limit of 40 links, close-on-exec, the mode of a new file, and a folder that is moved while its handle is held. Absolute links need harder cases too: text that climbs back out, and a neighbouring folder whose path merely begins with the root's. Cover these for both ways of opening, and make every failure say which one failed.

The contract of `open_beneath` and `open_beneath_by_steps` is stated in `base/beneath.h`, and the two must agree. A test of that contract is worth as much as the cases it runs through both functions. Several sentences of the header have no case behind them, so one function could drift from the other without any test failing.

The clearest weakness is the check that runs after all cases of an opener. It reads `secret.md` and expects "secret", and it expects that `new.md` does not exist. The two creating cases at the end of the table both name `new.md`, which is absent, so neither of them can alter `secret.md`. No case opens that file with `O_TRUNC` either, so the content check guards against something that nothing attempts.

I therefore want cases that would do damage if the opener let them out. `rel_out/secret.md` with `O_WRONLY | O_TRUNC` is one, and a final link straight to the file is another. If an opener followed either link, `secret.md` would be empty and the content check would fail, even if the returned error looked right. A third case creates through a final link whose target, `planted.md`, does not exist yet, because `O_CREAT` without `O_EXCL` follows such a link.

That third case also shows that looking for one name is too narrow. With the present check, a file called `planted.md` in the outside folder would go unnoticed, since only `new.md` is looked for. Comparing the set of names in the folder with `{"secret.md"}` catches any stray file, and it includes the old check, because `new.md` would also make the sets differ. A small helper, `names_in`, gives me that set.

Absolute links are the next area. The header says that a link whose absolute text lies under `dir_real` is walked from `dir`. The words "lies under" and "from `dir`" each deserve a case. Suppose the root is `/h/t/root`. A link to `/h/t/root_twin` begins with the same characters, yet it is a neighbour, so `abs_twin/secret.md` has to give `EXDEV` even when the folder path is known. This is the case that a plain string prefix comparison gets wrong.

The second case is a link whose text is `/h/t/root/a/../../out`. It does lie under the root as text, but the walk enters `a`, returns to the root and then tries to climb above it, so the answer is again `EXDEV`. `root / "a/../../out"` keeps its dots, because joining paths in `std::filesystem` does not normalise them, so the link on disk really holds that text.

The third case is `a/abs_file`, which points to the root's own `file.md`. The link sits one folder down, so a walk that wrongly continued from the link's folder would look for `a/file.md` and fail with `ENOENT`. With the folder path known it must read "file", and without it the link must be refused with `EXDEV`.

The link limit is stated as "more than 40 links with ELOOP". A loop passes under any finite limit, so it cannot tell 40 from 39 or 400. A chain can: `link1` leads to `file.md`, and each later link leads to the one before it, so opening `linkN` follows exactly N links. `link40` must read "file" and `link41` must fail with `ELOOP`. I test both sides of the boundary, because an off-by-one error in a hand-written counter is exactly where the steps could differ from the kernel.

The header also gives the reason for using a handle at all: the folder may be swapped for a link in the meantime. I could race a second thread that renames folders, but such a test would pass or fail by luck. A fixed sequence shows the property more reliably. It moves the root to `moved`, makes the old name a link to the outside folder, and places a different `a/n.md` there.

After the swap, reading `a/n.md` through the old name gives "outside", and I assert that first so that the setup itself is proved. Opening `a/n.md` from the handle must still give "inside". The same holds for `abs_in/n.md` with the earlier canonical path: its text still begins with that path, and it is walked from the handle and not from the name. Creating `a/new.md` from the handle must put the file into `moved/a` and leave the outside `a` holding only `n.md`.

Two smaller promises fit together in one test. `O_CLOEXEC` is always added, so I open a folder, a file, a file behind an absolute link and a link itself without passing that flag, and compare `F_GETFD` with `FD_CLOEXEC`. An equality is better here than a bit test, because a failing `fcntl` returns -1, which has every bit set. The absolute link matters because the header sends that case through the steps even when the kernel call exists.

For the mode I ask for 0600 and read it back with `fstat`. The usual umasks, such as 022 and 077, remove no bit from 0600, so the test does not have to change the process's umask. With 0644 the result would depend on the environment.

With this many tests running over both functions, the list of openers should exist once. At present one test builds an array of name and function, while the other builds a bare list of `Opener` objects and therefore cannot say which of the two failed. I make the named array shared as `kOpeners` and trace its name in every loop. The alternative, a parameterised fixture, would rebuild the layout per opener, but it would change the shape of the present tests for little gain.

State has to be clean between the two openers, since they share a layout. The new tests that create a file with `O_EXCL` remove it at the end of each round, otherwise the second opener would get `EEXIST`. The refused cases leave nothing behind when the openers behave, and the comparison of names after each opener confirms that. All expected values come from the header's rules, so I expect the present implementations to meet them without any change.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -23,7 +26,8 @@
 using Opener = std::function<Result<UniqueFd, std::error_code>(int, const fs::path&, int, unsigned, const fs::path&)>;
 
 // A root folder and a sibling "out" in a temporary folder under HOME, with links of each kind:
-// relative and absolute, leading inside and out, a loop, and a final-component link. handle is an
+// relative and absolute, leading inside and out, a loop, and final-component links. Another sibling,
+// "root_twin", has a path that begins with root's as text but is not under it. handle is an
 // O_PATH descriptor on root, and every open starts from it.
 struct Layout {
   testing::TempDir base{testing::home()};
@@ -50,9 +54,30 @@
     fs::create_symlink("loop2", root / "loop1");
     fs::create_symlink("loop1", root / "loop2");
     fs::create_symlink("n.md", root / "a/to_n");
+    fs::create_symlink("../out/secret.md", root / "final_out");
+    fs::create_symlink("../out/planted.md", root / "dangling_out");  // no such file yet
+    // Walked from root, and not from the link's own folder a, which has no file.md.
+    fs::create_symlink(root / "file.md", root / "a/abs_file");
+    // The text lies under root's path and then climbs out of it.
+    fs::create_directory_symlink(root / "a/../../out", root / "abs_climb");
+    fs::create_directories(base.path / "root_twin");
+    write_file(base.path / "root_twin/secret.md", "secret");
+    fs::create_directory_symlink(base.path / "root_twin", root / "abs_twin");
     handle = UniqueFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
 };
+
+// Both ways of opening, each with the name that its failures are traced by.
+const std::pair<std::string, Opener> kOpeners[] = {{"openat2", open_beneath}, {"steps", open_beneath_by_steps}};
+
+// The names directly in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string contents(int fd) {
   std::string out;
@@ -94,10 +119,16 @@
       {"file as folder", "file.md/x", O_RDONLY, false, "", ENOTDIR},
       {"creating through a link out", "rel_out/new.md", O_WRONLY | O_CREAT, false, "", EXDEV},
       {"creating through an absolute link out", "abs_out/new.md", O_WRONLY | O_CREAT | O_EXCL, true, "", EXDEV},
+      {"creating through a final link out", "dangling_out", O_WRONLY | O_CREAT, false, "", EXDEV},
+      {"truncating through a link out", "rel_out/secret.md", O_WRONLY | O_TRUNC, false, "", EXDEV},
+      {"truncating through a final link out", "final_out", O_WRONLY | O_TRUNC, false, "", EXDEV},
+      {"absolute link from a subfolder", "a/abs_file", O_RDONLY, false, "", EXDEV},
+      {"absolute link from a subfolder, folder path known", "a/abs_file", O_RDONLY, true, "file", 0},
+      {"absolute link climbing out", "abs_climb/secret.md", O_RDONLY, true, "", EXDEV},
+      {"absolute link to a longer name", "abs_twin/secret.md", O_RDONLY, true, "", EXDEV},
       {"NUL byte", fs::path(std::string("a/n.md\0x", 8)), O_RDONLY, false, "", EINVAL},
   };
-  const std::pair<std::string, Opener> openers[] = {{"openat2", open_beneath}, {"steps", open_beneath_by_steps}};
-  for (const auto& [opener_name, open] : openers) {
+  for (const auto& [opener_name, open] : kOpeners) {
     for (const auto& c : cases) {
       SCOPED_TRACE(opener_name + ": " + c.name);
       // with_real passes root's canonical path, which lets absolute links that land under it be
@@ -112,9 +143,9 @@
       }
     }
     // Checked after all cases of each opener: nothing outside was changed or created, the O_CREAT
-    // cases included.
-    EXPECT_EQ(read_file(layout.outside / "secret.md"), "secret");
-    EXPECT_FALSE(fs::exists(layout.outside / "new.md"));
+    // and O_TRUNC cases included.
+    EXPECT_EQ(read_file(layout.outside / "secret.md"), "secret") << opener_name;
+    EXPECT_EQ(names_in(layout.outside), std::set<std::string>{"secret.md"}) << opener_name;
   }
 }
 
@@ -132,7 +163,8 @@
     ::lstat(path.c_str(), &info);
     return info.st_ino;
   };
-  for (const Opener& open : {Opener(open_beneath), Opener(open_beneath_by_steps)}) {
+  for (const auto& [opener_name, open] : kOpeners) {
+    SCOPED_TRACE(opener_name);
     // The folder itself, by an empty path and by one that comes back to it.
     for (const fs::path& rel : {fs::path(), fs::path("a/.."), fs::path("rel_in/..")}) {
       // An empty path opens root itself. "a/.." and "rel_in/.." both come back to root, the latter
@@ -154,5 +186,71 @@
   }
 }
 
+TEST(OpenBeneath, FollowsFortyLinksAndNoMore) {
+  Layout layout;
+  // link1 leads to the file and each later link to the one before it, so linkN takes N links.
+  fs::create_symlink("file.md", layout.root / "link1");
+  for (int n = 2; n <= 41; ++n) {
+    fs::create_symlink("link" + std::to_string(n - 1), layout.root / ("link" + std::to_string(n)));
+  }
+  for (const auto& [opener_name, open] : kOpeners) {
+    SCOPED_TRACE(opener_name);
+    const auto most = open(layout.handle.get(), "link40", O_RDONLY, 0, {});
+    ASSERT_TRUE(most) << most.error().message();
+    EXPECT_EQ(contents(most->get()), "file");
+    const auto over = open(layout.handle.get(), "link41", O_RDONLY, 0, {});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().value(), ELOOP) << over.error().message();
+  }
+}
+
+TEST(OpenBeneath, KeepsToTheFolderWhenItsNameLeadsElsewhere) {
+  Layout layout;
+  const fs::path real = fs::canonical(layout.root);
+  const fs::path moved = layout.base.path / "moved";
+  // The folder is moved away, and its old name becomes a link to out, which has an a/n.md too.
+  fs::create_directories(layout.outside / "a");
+  write_file(layout.outside / "a/n.md", "outside");
+  fs::rename(layout.root, moved);
+  fs::create_directory_symlink(layout.outside, layout.root);
+  ASSERT_EQ(read_file(layout.root / "a/n.md"), "outside");
+  for (const auto& [opener_name, open] : kOpeners) {
+    SCOPED_TRACE(opener_name);
+    // abs_in still holds the old path as text, but it is walked from the handle.
+    for (const fs::path& rel : {fs::path("a/n.md"), fs::path("rel_in/n.md"), fs::path("abs_in/n.md")}) {
+      const auto opened = open(layout.handle.get(), rel, O_RDONLY, 0, real);
+      ASSERT_TRUE(opened) << rel;
+      EXPECT_EQ(contents(opened->get()), "inside") << rel;
+    }
+    const auto made = open(layout.handle.get(), "a/new.md", O_WRONLY | O_CREAT | O_EXCL, 0644, real);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(fs::is_regular_file(moved / "a/new.md"));
+    EXPECT_EQ(names_in(layout.outside / "a"), std::set<std::string>{"n.md"});
+    fs::remove(moved / "a/new.md");
+  }
+}
+
+TEST(OpenBeneath, ClosesOnExecAndCreatesWithTheMode) {
+  Layout layout;
+  const fs::path real = fs::canonical(layout.root);
+  const std::pair<fs::path, int> asked[] = {
+      {"a", O_RDONLY | O_DIRECTORY}, {"a/n.md", O_RDONLY}, {"abs_in/n.md", O_RDONLY}, {"rel_out", O_PATH | O_NOFOLLOW}};
+  for (const auto& [opener_name, open] : kOpeners) {
+    SCOPED_TRACE(opener_name);
+    for (const auto& [rel, flags] : asked) {
+      const auto opened = open(layout.handle.get(), rel, flags, 0, real);
+      ASSERT_TRUE(opened) << rel;
+      EXPECT_EQ(::fcntl(opened->get(), F_GETFD), FD_CLOEXEC) << rel;
+    }
+    // 0600 comes through the usual umasks unchanged.
+    const auto made = open(layout.handle.get(), "a/new.md", O_WRONLY | O_CREAT | O_EXCL, 0600, {});
+    ASSERT_TRUE(made);
+    struct stat info {};
+    ASSERT_EQ(::fstat(made->get(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    fs::remove(layout.root / "a/new.md");
+  }
+}
+
 }  // namespace
 }  // namespace scrivlane
